The sample backup's orders and ledger payments repeat facts about the cafe as bare numbers: how many customers there are, which tables are open, which ids belong to suppliers, how many sizes an item has, and which account goes with card or cash. If someone changes the customers or closes another table, the orders can name a supplier as the buyer or seat guests at a closed table, and nothing fails. Orders and payments should follow the people, tables and sizes the backup really contains. For today's cafe, the generated backup must stay exactly as it is.

The weakness is in how `orderRows()` and the payment loops of `people()` know about the rest of the cafe. They do not look at the rows that were built earlier. They repeat the outcome as constants, and the comments beside them admit it: one says a longer customer list means changing the numbers too, another says the 8 is the number of customers `people()` creates, and a third asks that two parity tests be changed together. Each is a rule that the compiler cannot check.

The customer case shows it best. Today every fifth order gets `501 + (n / 5) % 8`. With eight customers that is right: n = 0 gives 501, n = 35 gives 508 and n = 40 gives 501 again. If the list shrinks to seven, the running `id` counter makes the suppliers 508 to 510, but n = 35 still yields 508. That order now belongs to a supplier, and the backup is still well-formed JSON, so a test may fail far from the cause or not fail at all.

Growing the list is no better. With a ninth customer, the customers run from 501 to 509 and the suppliers from 510 to 512. The loop from 509 to 511 then pays a customer as if it were a supplier and never pays 512. The new customer also never appears on an order, because the remainder by 8 stops at 508.

Tables have the same problem. An order that is not take-away gets `1 + n % 11`, which avoids table 12 only because the inactive table happens to be the last one. If table 7 were closed instead, n = 6 would still be seated at table 7.

I want the orders to read what was actually built. `build()` already runs `venue()` and `people()` before `orderRows()`, so the rows of `restTables` and `users` exist when the orders are made. Two small helpers collect the customer ids, meaning users of type 0, and the numbers of the active tables, both in row order. The order at index n then takes an entry of those lists by remainder of the list's size.

For the present cafe this gives the same values. The customer list is 501 to 508, so n = 35 picks the entry at place 7, which is 508, and n = 40 wraps to place 0, which is 501. The table list is 1 to 11, so n = 10 gives table 11 and n = 22 gives table 1, exactly as the old expression did. With seven customers, n = 35 wraps to 501 and no longer reaches a supplier. With table 7 closed, n = 6 goes to table 8.

The obvious alternative is a set of shared constants, such as a customer count and a table count. I decide against it because a count would still have to be kept equal to the length of the list, and it cannot express a closed table in the middle. Reading the rows has a cost, which is a firmer dependence on the order of the steps in `build()`. That order is already required for `nextCycleId`, so I extend the comment there to say that both `venue()` and `people()` must come first.

Reading the rows works only while those two tables are held in memory. `Table::add()` keeps no rows once a spool is set, but `writeSampleBackup()` sets a spool on the orders and the lines alone, so `users` and `restTables` are available on both paths. If a list does come out empty, I leave the customer or the table unset, since a remainder by zero would be undefined behaviour.

In `people()` I keep the single counter and take the bounds from it. The first supplier is whatever `id` holds before the supplier loop, and the loop that pays them runs up to the value `id` has afterwards. With the present lists that is 509 up to but not including 512, so the amounts remain 4500000, 5750000 and 7000000. The two customers who settle a tab are counted from `firstCustomer`. A longer customer list still moves the suppliers' ids, and the code for cheques and stock purchases probably names suppliers by number as well, so that has to be checked before anyone really extends the list.

Payment needs a different treatment, because the fault there is one decision written twice. The parity of n picks the account for the ledger entry, and further down it picks the method text again. I pair the two in a small `Payment` value, so that card always comes with the bank account and cash with the cash box. An order that is not delivered keeps the method cash, as now, and its account is never used because no ledger entry is written for it.

Once these decisions depend on lists, the top of the loop in `orderRows()` gets crowded, so I move the day, time, status, payment, customer and table into `planOrder()`, which returns an `OrderPlan`. The day, minute, cancellation and open-order rules keep their expressions. With 70 orders over 7 days, for example, n = 60 and 66 are pending on the last day, while 63 and 69 are confirmed. The `Builder` struct is declared in a header that I do not want to touch, so the helpers are free functions in the unnamed namespace and get the rows as arguments.

The dice need the most care. Every draw advances the generator, so an extra, missing or reordered draw changes all baskets that follow. `planOrder()` takes no `Dice` at all, which makes it plain that planning cannot disturb the sequence, and the draws inside the basket stay where they are. The size draw now asks for `group.values.size()` where it asked for a literal 2. `sizeGroup()` probably still gives two values, in which case the same number comes out and the basket does not move.

I leave the tax percentage out of this. The order row helper writes its own fixed `tax_percentage` of 9, so deriving the 9 in this function would only look like a single source. The tests that call `sampleBackup()` without arguments rely on the present content, which is one more reason to hold the output fixed and change only where the numbers come from.

A test should pin two things. First, the backup text for the default cafe, and for one with another number of orders and days, must be identical before and after. Second, every `user_id` that is set on an order must name a user of type 0, and every `table_number` that is set must name a row with `is_active` equal to 1. It is also worth checking that each delivered card order has its ledger entry in account 1 and each delivered cash order in account 2. Those checks hold for the cafe as it stands and would catch a wrong number if someone writes one in again.

@@ -44,6 +44,20 @@
 private:
   std::uint64_t state_;
 };
+
+// The accounts that ledger entries name: the bank account, which also takes the card payments,
+// and the cash box.
+constexpr std::int64_t kBankAccount = 1;
+constexpr std::int64_t kCashBox = 2;
+
+// How an order is paid. The method goes into the order's row and the account into its ledger
+// entry; kept as a pair, the money always lands in the account that fits the method.
+struct Payment {
+  const char* method;
+  std::int64_t account;
+};
+constexpr Payment kCardPayment{"card", kBankAccount};
+constexpr Payment kCashPayment{"cash", kCashBox};
 
 struct Size {
   const char* label;
@@ -195,6 +209,73 @@
   p.rating_count = 12;
   p.veg = item.categoryId == 6 ? 1 : 0;
   return p;
+}
+
+// The ids of the customers (type 0) among the rows of users, in row order. Suppliers are left out.
+std::vector<std::int64_t> customerIds(const Json& users) {
+  std::vector<std::int64_t> ids;
+  for (const auto& row : users)
+    if (row.at("type").get<std::int64_t>() == 0) ids.push_back(row.at("id").get<std::int64_t>());
+  return ids;
+}
+
+// The numbers of the tables that guests can be seated at, in row order.
+std::vector<std::int64_t> activeTables(const Json& restTables) {
+  std::vector<std::int64_t> numbers;
+  for (const auto& row : restTables)
+    if (row.at("is_active").get<std::int64_t>() == 1) numbers.push_back(row.at("table_number").get<std::int64_t>());
+  return numbers;
+}
+
+// What is settled about an order before its basket is drawn.
+struct OrderPlan {
+  std::int64_t id = 0;
+  std::int64_t number = 0;
+  std::string at;
+  std::string status;
+  bool paid = false;
+  bool canceled = false;
+  bool takeAway = false;
+  Payment payment = kCashPayment;        // the account counts only for a paid order
+  std::optional<std::int64_t> customer;  // unset for a guest the cafe does not know
+  std::optional<std::int64_t> table;     // unset for a take-away order
+};
+
+// Plans the order at index n. It takes no dice, so nothing here can change the baskets.
+OrderPlan planOrder(const SampleCafe& cafe, int n, const std::vector<std::int64_t>& customers,
+                    const std::vector<std::int64_t>& tables) {
+  OrderPlan plan;
+  // Order numbers start at 1, so each is the order id less 4000.
+  plan.number = 1 + n;
+  plan.id = 4000 + plan.number;
+  const int days = std::max(1, cafe.days);
+  // Spreads the orders evenly, oldest first, and never past the last day. With 70 orders over 7
+  // days, n = 0 falls 6 days before the last day and n = 69 on it. With 2 orders over 7 days,
+  // the second falls 3 days before it, so the last day has none. The product is taken in 64 bits
+  // so that large counts do not overflow.
+  const QDate day =
+      cafe.lastDay.addDays(-(days - 1 - static_cast<int>(std::int64_t{n} * days / std::max(1, cafe.orders))));
+  // Times stay between 08:30 and 22:29, as the remainder is below 840 minutes. They wrap: n = 22
+  // gives 22:04 and n = 23 gives 08:41, so a higher order id does not always mean a later time
+  // within a day.
+  const int minute = 8 * 60 + 30 + (n * 37) % (14 * 60);
+  plan.at = sample::stamp(day, minute);
+  // One order is canceled, and every third index on the last day stays open. Cancellation wins
+  // over being open. With 70 orders over 7 days the last day holds n = 60 to 69: 60 and 66 are
+  // pending, 63 and 69 confirmed, the rest delivered.
+  plan.canceled = n == 5;
+  const bool open = day == cafe.lastDay && n % 3 == 0;
+  plan.status = plan.canceled ? "canceled" : (open ? (n % 2 ? "confirmed" : "pending") : "delivered");
+  plan.paid = plan.status == "delivered";
+  // Odd orders are paid by card, even ones in cash; an unpaid order keeps the cash default.
+  if (plan.paid && n % 2) plan.payment = kCardPayment;
+  // Every fifth order belongs to a known customer, in turn: with eight customers, n = 0 and
+  // n = 40 are the first one's and n = 35 the last one's.
+  if (n % 5 == 0 && !customers.empty()) plan.customer = customers[static_cast<std::size_t>(n / 5) % customers.size()];
+  // Every fourth order is take-away and gets no table; the others go round the active tables.
+  plan.takeAway = n % 4 == 3;
+  if (!plan.takeAway && !tables.empty()) plan.table = tables[static_cast<std::size_t>(n) % tables.size()];
+  return plan;
 }
 
 }  // namespace
@@ -306,8 +387,8 @@
     // Tables 1 to 8 stand in the hall and 9 to 12 in the yard.
     const char* where = n <= 8 ? "سالن" : "حیاط";
     // The test for multiples of three comes first, so table 6 seats 6 and not 4, while table 4
-    // seats 4 and table 5 seats 2. Table 12 is the inactive one, and orderRows() keeps its orders
-    // to tables 1 to 11.
+    // seats 4 and table 5 seats 2. Table 12 is the inactive one; orderRows() reads these rows and
+    // seats its orders at the active tables only.
     restTables.add(Json{{"id", 300 + n},
                         {"rest_id", rest},
                         {"table_number", n},
@@ -497,9 +578,10 @@
   const Named customers[] = {{"علی", "رضایی"},  {"مریم", "احمدی"}, {"رضا", "کریمی"},  {"زهرا", "حسینی"},
                              {"امیر", "موسوی"}, {"نگار", "جعفری"}, {"حسین", "صادقی"}, {"فاطمه", "نوری"}};
   // One counter runs through both loops: the eight customers become 501 to 508 and the three
-  // suppliers 509 to 511. The payment loops below and orderRows() use these numbers as constants,
-  // so a longer customer list means changing them too.
-  std::int64_t id = 501;
+  // suppliers 509 to 511, so a longer customer list moves the suppliers' ids. The payments below
+  // take their ids from the counter, and orderRows() reads the customers' from the rows.
+  const std::int64_t firstCustomer = 501;
+  std::int64_t id = firstCustomer;
   for (const auto& c : customers) {
     const int n = static_cast<int>(id - 500);
     // The first customer gets the phone +989123001111 and joined 37 days before the last day; the
@@ -514,19 +596,22 @@
   };
   const Supplier suppliers[] = {
       {"محمد", "کاظمی", "بن قهوه پارسیان"}, {"سعید", "طاهری", "لبنیات تازه"}, {"الهام", "شریفی", "نان و شیرینی سحر"}};
+  const std::int64_t firstSupplier = id;
   for (const auto& s : suppliers) {
     users.add(person(id, 1, s.first, s.last, s.company, "+98935" + std::to_string(4000000 + id), 110));
     ++id;
   }
-  // Each supplier was paid from the bank account, two customers settled a tab in cash.
-  for (std::int64_t s = 509; s <= 511; ++s)
-    cycles.add(cycle(nextCycleId++, 1, s, 1, "تسویه فاکتور خرید", std::nullopt, 4500000 + (s - 509) * 1250000,
-                     stamp(cafe.lastDay.addDays(-10 - (s - 509)), 16 * 60)));
-  // Customers 501 and 502 pay 850000 and 1150000 into account 2, the cash box. These rows and the
+  // Each supplier was paid from the bank account, two customers settled a tab in cash. The counter
+  // now stands one past the last supplier.
+  for (std::int64_t s = firstSupplier; s < id; ++s)
+    cycles.add(cycle(nextCycleId++, 1, s, kBankAccount, "تسویه فاکتور خرید", std::nullopt,
+                     4500000 + (s - firstSupplier) * 1250000,
+                     stamp(cafe.lastDay.addDays(-10 - (s - firstSupplier)), 16 * 60)));
+  // The first two customers pay 850000 and 1150000 into the cash box. These rows and the
   // suppliers' draw on nextCycleId before any order does, so the sales get later ids.
-  for (std::int64_t c = 501; c <= 502; ++c)
-    cycles.add(cycle(nextCycleId++, 2, c, 2, "دریافت حساب دفتری", std::nullopt, 850000 + (c - 501) * 300000,
-                     stamp(cafe.lastDay.addDays(-3), 18 * 60)));
+  for (std::int64_t c = firstCustomer; c < firstCustomer + 2; ++c)
+    cycles.add(cycle(nextCycleId++, 2, c, kCashBox, "دریافت حساب دفتری", std::nullopt,
+                     850000 + (c - firstCustomer) * 300000, stamp(cafe.lastDay.addDays(-3), 18 * 60)));
 }
 
 void Builder::staff() {
@@ -593,41 +678,23 @@
 }
 
 // Generates cafe.orders orders with one to four lines each, and a financial cycle row for each
-// delivered one. Day, time, status, table and customer follow from the index n alone, while the
-// basket comes from the dice. Each draw moves the generator on, so an added or reordered draw
-// changes all baskets after it.
+// delivered one. planOrder() settles the day, time, status, payment, table and customer without a
+// draw, while the basket comes from the dice. Each draw moves the generator on, so an added or
+// reordered draw changes all baskets after it.
 void Builder::orderRows() {
   // The number of orders is part of the seed, so asking for more orders starts another sequence
   // and does not simply extend the old one. Restaurant 7 with 100 orders starts at 7 * 7919 + 100
   // = 55533.
   Dice dice(static_cast<std::uint64_t>(cafe.restId) * 7919u + static_cast<std::uint64_t>(cafe.orders));
   const auto& items = menu();
+  // Read from the rows that people() and venue() added, so orders name only people and tables
+  // that the backup holds.
+  const std::vector<std::int64_t> customers = customerIds(users.rows);
+  const std::vector<std::int64_t> tables = activeTables(restTables.rows);
   // Line ids run on across orders and never restart, so they are unique in the whole table.
   std::int64_t lineId = 80001;
   for (int n = 0; n < cafe.orders; ++n) {
-    const std::int64_t orderId = 4001 + n;
-    const int days = std::max(1, cafe.days);
-    // Spreads the orders evenly, oldest first, and never past the last day. With 70 orders over 7
-    // days, n = 0 falls 6 days before the last day and n = 69 on it. With 2 orders over 7 days,
-    // the second falls 3 days before it, so the last day has none. The product is taken in 64 bits
-    // so that large counts do not overflow.
-    const QDate day =
-        cafe.lastDay.addDays(-(days - 1 - static_cast<int>(std::int64_t{n} * days / std::max(1, cafe.orders))));
-    // Times stay between 08:30 and 22:29, as the remainder is below 840 minutes. They wrap: n = 22
-    // gives 22:04 and n = 23 gives 08:41, so a higher order id does not always mean a later time
-    // within a day.
-    const int minute = 8 * 60 + 30 + (n * 37) % (14 * 60);
-    const std::string at = stamp(day, minute);
-    const bool last = day == cafe.lastDay;
-    // The last day still has open orders; one order of the week was canceled.
-    const bool canceled = n == 5;
-    // Every third index on the last day stays open.
-    const bool open = last && n % 3 == 0;
-    // Cancellation wins over being open. With 70 orders over 7 days the last day holds n = 60 to
-    // 69: 60 and 66 are pending, 63 and 69 confirmed, the rest delivered.
-    const std::string status = canceled ? "canceled" : (open ? (n % 2 ? "confirmed" : "pending") : "delivered");
-    const bool paid = status == "delivered";
-    const bool takeAway = n % 4 == 3;
+    const OrderPlan plan = planOrder(cafe, n, customers, tables);
     std::int64_t subtotal = 0, tax = 0;
     const int count = 1 + dice.below(4);
     for (int k = 0; k < count; ++k) {
@@ -638,8 +705,8 @@
       Json variation = nullptr, variant = nullptr;
       if (item.sized) {
         mezalo::Variations group = sizeGroup(item);
-        // Either size is equally likely; the 2 must match the number of values sizeGroup() makes.
-        const std::size_t pick = static_cast<std::size_t>(dice.below(2));
+        // Every size of the group is equally likely.
+        const std::size_t pick = static_cast<std::size_t>(dice.below(static_cast<int>(group.values.size())));
         unit += group.values[pick].optionPrice.value_or(mezalo::Money()).wholeUnits();
         mezalo::Variant chosen;
         chosen.values = std::vector<mezalo::VariationValue>{group.values[pick]};
@@ -676,7 +743,7 @@
           Json{{"id", lineId++},
                {"rest_id", rest},
                {"food_id", item.id},
-               {"order_id", orderId},
+               {"order_id", plan.id},
                {"price", unit},
                {"food_details", mezalo::encodeCompact(snapshot(item, rest).toJson())},
                {"variation", variation},
@@ -687,8 +754,8 @@
                {"quantity", quantity},
                {"tax_amount", lineTax},
                {"deleted", 0},
-               {"created_at", at},
-               {"updated_at", at},
+               {"created_at", plan.at},
+               {"updated_at", plan.at},
                {"item_campaign_id", nullptr},
                {"total_add_on_price", extrasPrice * quantity},
                {"update_code", lines.nextCode()}});
@@ -697,40 +764,29 @@
     // This is the text "null", not a JSON null, and it stays for orders that are not delivered. A
     // paid order replaces it with a list in text form, such as [12].
     Json cycleIds = "null";
-    if (paid) {
+    if (plan.paid) {
       const std::int64_t cycleId = nextCycleId++;
-      // The parity of n also picks the payment method further down: odd orders are paid by card
-      // into account 1, even ones in cash into account 2. Change both together, or the money lands
-      // in the wrong account.
-      const std::int64_t account = n % 2 ? 1 : 2;  // card reader or the cash box
-      cycles.add(
-          cycle(cycleId, 0, std::nullopt, account, "فروش سفارش " + std::to_string(orderId), orderId, amount, at));
+      cycles.add(cycle(cycleId, 0, std::nullopt, plan.payment.account, "فروش سفارش " + std::to_string(plan.id),
+                       plan.id, amount, plan.at));
       cycleIds = "[" + std::to_string(cycleId) + "]";
     }
-    // Every fifth order belongs to a known customer, in turn: n = 0 is 501, n = 35 is 508, n = 40
-    // is 501 again. Zero stands for no customer and leaves userId unset. The 8 is the number of
-    // customers people() creates.
-    const std::int64_t customer = n % 5 == 0 ? 501 + (n / 5) % 8 : 0;
     testing_support::ServiceOrder o;
-    o.id = orderId;
-    // Order numbers start at 1, so each is the order id less 4000.
-    o.number = 1 + n;
+    o.id = plan.id;
+    o.number = plan.number;
     o.restaurantId = rest;
-    if (customer) o.userId = customer;
+    o.userId = plan.customer;
     o.amount = amount;
     o.tax = tax;
-    o.status = status;
-    o.paid = paid;
-    o.paymentMethod = paid ? (n % 2 ? "card" : "cash") : "cash";
+    o.status = plan.status;
+    o.paid = plan.paid;
+    o.paymentMethod = plan.payment.method;
     o.note = n % 7 == 0 ? "بدون شکر" : "";
-    o.takeAway = takeAway;
-    // Gives 1 to 11, leaving out the inactive table 12. Every fourth order is take-away and gets
-    // no table.
-    if (!takeAway) o.table = 1 + n % 11;
-    o.at = at;
-    o.confirmed = status != "pending";
-    o.canceled = canceled;
-    if (canceled) {
+    o.takeAway = plan.takeAway;
+    o.table = plan.table;
+    o.at = plan.at;
+    o.confirmed = plan.status != "pending";
+    o.canceled = plan.canceled;
+    if (plan.canceled) {
       o.cancellationReason = "مشتری منصرف شد";
       o.canceledBy = "restaurant";
     }
@@ -747,8 +803,10 @@
 
 namespace {
 
-// people() must come before orderRows(), because both take ids from nextCycleId and orders refer
-// to the customers made there. accountBalances() comes last, after the steps that add cycle rows.
+// venue() and people() must come before orderRows(), which reads the active tables and the
+// customers from their rows; without those rows the orders would have neither. people() and
+// orderRows() also both take ids from nextCycleId. accountBalances() comes last, after the steps
+// that add cycle rows.
 void build(sample::Builder& b) {
   b.venue();
   b.menuRows();
